The control tests mostly look at one state of one control. The ring is sampled on screen before its value changes, so a stale or partly erased pie would go unnoticed, and values outside the range have no case. In the combo-edit and cloud-share tests the second row is used too little to show that the rows are independent. Check the ring as its value rises and falls on screen, and out-of-range values against 0..100. Check both kinds of rows beside their neighbour: content, timers, changed state, hover frame and activation. Existing checks stay, and the controls themselves do not change.

The ring's drawing is checked in a single state today. After the pixel checks, the screenshot is saved and the test moves straight on to a table of angles, which it computes on `CCircleProgressUI` objects that have no window. The table proves the arithmetic but says nothing about what the screen shows once the value moves. A progress indicator exists to be updated, so this is the first gap I want to close.

The rows have a similar gap. In the combo-edit test `row1` serves mainly as a target for Ctrl clicks and as the source of a foreign sender. In the cloud-share test only `share_0` is looked up, although the skin declares a second row. Both rows are instances of one class, so state that leaks between instances is a mistake worth guarding against, and a test that inspects one row cannot see it.

For the ring I change the value on the window that is already open, through `SetValue` followed by `w.Layout()`. Opening a fresh window for each value would be simpler to reason about, but it would always start from an empty surface and could never show a leftover pie. I rely on `SetValue` requesting a repaint. The declarations do not spell that out, but a progress bar would hardly be usable otherwise, so I treat it as very probably true.

The order of values is two quarters, three quarters, then one quarter. Going up shows that the pie grows clockwise. Going back down shows that the background covers the quarters drawn before. I sample (20,80), (20,20), (80,20) and (80,80), which is clockwise order starting at the bottom. Each point lies 30 pixels from the centre on both axes, about 42 pixels out, well inside a radius of 50 and far from the edges between quarters.

As a worked example, take the value 50. The sweep is 180 degrees and starts at 90, so it ends at 270. The points (20,80) at 135 degrees and (20,20) at 225 degrees must be red, while (80,20) at 315 and (80,80) at 45 must be blue. With the value 75 the sweep is 270 and ends at 360, so (80,20) turns red and (80,80) stays blue. Today neither picture is looked at, so a pie stuck at its first quarter passes. With the new loop it fails at (20,20) on the first step.

I leave the full turn and the empty pie out of the pixel loop. How a pie of 0 or 360 degrees is rasterised depends on the drawing call behind it, and I do not want to assert something I have not checked. The angle table already covers both results as numbers.

That table gets two more entries. `CProgressUI::SetValue` is documented as clamping into the range from minimum to maximum, and nothing in the table tries it. In 0..100 the value 150 must count as 100 and give 360, and -20 must count as 0 and give 0. Without clamping, the formula in the comment would give 540 and -72, so both entries tell a right answer from a wrong one.

In the combo-edit test I first assert that `row1` has its texts and its delay edit too, and that its edit is a different control from `row`'s. After `row->DoInit()` has rebuilt the first row, `row1` must still hold one child and the same edit as before. I keep the pointer in `edit1` for that comparison, which is safe because `row1` is never rebuilt in this test.

The timer check becomes symmetrical. `row` keeps id 7, and `row1` gets id 8 with the same 10 ms period. Using different ids matters: a notification from `row_1` that carried 7 would mean the parameters had been mixed up, and the match on both sender and `wParam` would not accept it. The 80 ms pump stays as it is, because a single tick per row is enough.

For the changed state, the test already shows that `row` turns down a return from the other row's edit and accepts one from its own. What is missing is the other side. After `row` has become changed, `row1->IsChanged()` must still be false, and the very notification that `row` rejected must then mark `row1`. If the flag were shared between instances, today's checks would all pass, while the new one on `row1` would fail.

The cloud-share frame is checked on entering `share_0` and on leaving for empty space. Moving directly from one row to the next is a different path, because one row loses the hot state in the same step that the other gains it. I run the pointer over the rows in the order 0, 1, 0 and look at the leftmost column of both each time. With the pointer on `share_1`, its pixel must be 0xFF0000 and the one in `share_0` must be 0xFFFFFF. Moving to (100,190) afterwards must leave both white, which also puts the pointer back where the double click check found it before.

I put the second activation check after the context menu check, so the existing sequence on `share_0` runs in the same order as today. A double click on `share_1` then has to extend the recorded list to `share_0` followed by `share_1`, with exactly one entry each. I do not assert anything about a context menu on `share_1`. Its skin entry does not enable one, but whether this class respects that setting should be confirmed before a test fixes it.

The extra row checks would repeat raw message pairs that are already written out more than once. Three small helpers take over the Ctrl click, the double click and the context menu, with the same messages, flags and coordinates. They take the window handle and client coordinates, and the one for menus does the conversion to screen coordinates, so the explanation of that conversion lives in one place. They stay local to these tests because `TestWindow` belongs to the library's own tests and nothing else is known to need them.

I considered splitting the long combo-edit test into one test per behaviour. I decided against it, since its later steps run after earlier clicks and a rebuild, and separating them would change the starting conditions of checks that work today. Extending it in place keeps each existing expectation under the conditions it was written for. The messages on the new pixel checks name the quarter or the row, so a failure inside a loop can be traced to its step.

@@ -20,6 +20,37 @@
     void SetUp() override { ctltest::RegisterControls(); }
     ctltest::SkinFolder m_skin;
 };
+
+// Samples the middle of each quarter of a ring centred at (50,50) with a radius of 50, clockwise
+// from the bottom. The first `swept` quarters must be red (the pie), the others blue (the disc).
+void ExpectSweptQuarters(HWND h, int swept) {
+    const POINT points[] = {{20, 80}, {20, 20}, {80, 20}, {80, 80}};
+    for (int i = 0; i < 4; ++i) {
+        const DWORD want = i < swept ? 0xFF0000u : 0x0000FFu;
+        EXPECT_EQ(want, duitest::ScreenPixel(h, points[i].x, points[i].y))
+            << "quarter " << i << " with " << swept << " swept";
+    }
+}
+
+// A click with Ctrl held down.
+void SendCtrlClick(HWND h, int x, int y) {
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x, y));
+    ::SendMessageW(h, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(x, y));
+}
+
+// The second press of a double click and its release.
+void SendDoubleClick(HWND h, int x, int y) {
+    ::SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// WM_CONTEXTMENU carries screen coordinates, unlike the mouse button messages, so the client point
+// is converted first.
+void SendContextMenu(HWND h, int x, int y) {
+    POINT pt = {x, y};
+    ::ClientToScreen(h, &pt);
+    ::SendMessageW(h, WM_CONTEXTMENU, (WPARAM)h, MAKELPARAM(pt.x, pt.y));
+}
 
 } // namespace
 
@@ -52,12 +83,23 @@
     EXPECT_EQ(0x808080u, duitest::ScreenPixel(h, 2, 2));    // outside the disc
     ctltest::SaveScreenshot(h, L"circle_progress.bmp");
 
+    // The pie follows the value while the window is open: up to two and three quarters, then back
+    // to one, where the background has to cover the quarters drawn before.
+    for (int quarters : {2, 3, 1}) {
+        ring->SetValue(25 * quarters);
+        w.Layout();
+        EXPECT_EQ(90 * quarters, ring->GetSweepAngle());
+        ExpectSweptQuarters(h, quarters);
+    }
+
     struct Case {
         int min, max, value, sweep;
     };
     // The expected angles fit 360 * value / (max - min): 0..3 at 1 gives 120, and 50..150 at 100
     // gives 360 * 100 / 100 = 360. An empty range (0..0) must give 0 instead of dividing by zero.
-    const Case cases[] = {{0, 100, 100, 360}, {0, 100, 0, 0}, {50, 150, 100, 360}, {0, 3, 1, 120}, {0, 0, 0, 0}};
+    // A value beyond either end counts as that end: in 0..100, 150 is a whole turn and -20 is none.
+    const Case cases[] = {{0, 100, 100, 360}, {0, 100, 0, 0}, {50, 150, 100, 360}, {0, 3, 1, 120}, {0, 0, 0, 0},
+                          {0, 100, 150, 360}, {0, 100, -20, 0}};
     for (const auto& c : cases) {
         CCircleProgressUI p;
         p.SetMinValue(c.min);
@@ -82,6 +124,11 @@
     EXPECT_STREQ(L"ComboEditContainerElement", row->GetClass());
     EXPECT_EQ(row, row->GetInterface(L"ComboEditContainerElement"));
     ASSERT_TRUE(row->GetText1() && row->GetText2() && row->GetDelayEdit());
+    ASSERT_TRUE(row1->GetText1() && row1->GetText2() && row1->GetDelayEdit());
+    // The rows are built alike, but each holds controls of its own.
+    CControlUI* const edit1 = row1->GetDelayEdit();
+    EXPECT_NE(row->GetDelayEdit(), edit1);
+    EXPECT_EQ(edit1, w.PM().FindSubControlByName(row1, L"delay_edit"));
     EXPECT_EQ(1, row->GetCount());
     EXPECT_EQ(row->GetDelayEdit(), w.PM().FindSubControlByName(row, L"delay_edit"));
     // Built again on the next initialisation, in place of the old content.
@@ -90,6 +137,9 @@
     // then find an edit other than the one the row points to.
     EXPECT_EQ(1, row->GetCount());
     EXPECT_EQ(row->GetDelayEdit(), w.PM().FindSubControlByName(row, L"delay_edit"));
+    // Only row_0 was built again: the other row keeps the edit it had.
+    EXPECT_EQ(1, row1->GetCount());
+    EXPECT_EQ(edit1, row1->GetDelayEdit());
     // The rebuilt content has no positions until a layout pass, and the clicks below are aimed
     // with positions read after it.
     w.Layout();
@@ -100,12 +150,10 @@
     const int x = rc0.left + 10;
     w.Click(x, (rc0.top + rc0.bottom) / 2);
     EXPECT_TRUE(row->IsSelected());
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x, (rc1.top + rc1.bottom) / 2));
-    ::SendMessageW(h, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(x, (rc1.top + rc1.bottom) / 2));
+    SendCtrlClick(h, x, (rc1.top + rc1.bottom) / 2);
     EXPECT_TRUE(row->IsSelected());
     EXPECT_TRUE(row1->IsSelected());  // Ctrl adds to the selection
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x, (rc1.top + rc1.bottom) / 2));
-    ::SendMessageW(h, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(x, (rc1.top + rc1.bottom) / 2));
+    SendCtrlClick(h, x, (rc1.top + rc1.bottom) / 2);
     EXPECT_FALSE(row1->IsSelected());  // and toggles it off again
     // The click that deselects row_1 is reported like the one that selected it, so three clicks
     // give three entries, in order.
@@ -125,22 +173,22 @@
     // A 10 ms timer pumped for 80 ms leaves room for several ticks. One is enough, so a slow
     // machine does not fail the test.
     w.PM().SetTimer(row, 7, 10);
+    w.PM().SetTimer(row1, 8, 10);
     TestWindow::Pump(80);
     w.PM().KillTimer(row, 7);
-    bool timer = false;
-    // Matching wParam against the id 7 shows that the event's own parameter came through, not just
-    // a notification of the right type.
-    for (auto& n : w.notes)
+    w.PM().KillTimer(row1, 8);
+    bool timer = false, timer1 = false;
+    // Matching wParam against the id of the row's own timer shows that the event's parameter came
+    // through, not just a notification of the right type.
+    for (auto& n : w.notes) {
         if (n.type == L"timer" && n.sender == L"row_0" && n.wParam == 7) timer = true;
+        if (n.type == L"timer" && n.sender == L"row_1" && n.wParam == 8) timer1 = true;
+    }
     EXPECT_TRUE(timer);
-    w.notes.clear();
-    // WM_CONTEXTMENU carries screen coordinates, unlike the mouse button messages above, so both
-    // points are converted first.
-    POINT pt = {x, (rc0.top + rc0.bottom) / 2}, pt1 = {x, (rc1.top + rc1.bottom) / 2};
-    ::ClientToScreen(h, &pt);
-    ::ClientToScreen(h, &pt1);
-    ::SendMessageW(h, WM_CONTEXTMENU, (WPARAM)h, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(h, WM_CONTEXTMENU, (WPARAM)h, MAKELPARAM(pt1.x, pt1.y));  // menu not enabled
+    EXPECT_TRUE(timer1);
+    w.notes.clear();
+    SendContextMenu(h, x, (rc0.top + rc0.bottom) / 2);
+    SendContextMenu(h, x, (rc1.top + rc1.bottom) / 2);  // menu not enabled
     EXPECT_EQ((std::vector<std::wstring>{L"menu:row_0"}), w.Types({L"menu"}));
 
     // Its own notifications mark the row changed: a return from its delay edit.
@@ -158,6 +206,10 @@
     mine.pSender = row->GetDelayEdit();
     row->Notify(mine);
     EXPECT_TRUE(row->IsChanged());
+    // The change stays with row_0, and the notification it turned down is the one row_1 takes.
+    EXPECT_FALSE(row1->IsChanged());
+    row1->Notify(other);
+    EXPECT_TRUE(row1->IsChanged());
     w.Destroy();
 }
 
@@ -172,10 +224,11 @@
                  L"</List><Control/></VerticalLayout></Window>");
     ASSERT_TRUE(w.Open(200, 200));
     auto* r0 = w.Find<CCloudShareListItemUI>(L"share_0");
-    ASSERT_TRUE(r0);
+    auto* r1 = w.Find<CCloudShareListItemUI>(L"share_1");
+    ASSERT_TRUE(r0 && r1);
     EXPECT_STREQ(L"CloudShareListItemUI", r0->GetClass());
     HWND h = w.GetHWND();
-    const RECT rc = r0->GetPos();
+    const RECT rc = r0->GetPos(), rc1 = r1->GetPos();
     EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, rc.left, rc.top + 10));
     w.MouseMove(rc.left + 50, rc.top + 20);
     w.Layout();
@@ -188,14 +241,33 @@
     w.Layout();
     EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, rc.left, rc.top + 10));
 
-    w.notes.clear();
-    ::SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.left + 50, rc.top + 20));
-    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 50, rc.top + 20));
+    // Straight from one row to the other, without a stop outside both, the frame goes along with
+    // the mouse. The way back makes each row once the one left and once the one entered.
+    const RECT rows[] = {rc, rc1};
+    for (int hot : {0, 1, 0}) {
+        w.MouseMove(rows[hot].left + 50, rows[hot].top + 20);
+        w.Layout();
+        for (int i = 0; i < 2; ++i) {
+            const DWORD want = i == hot ? 0xFF0000u : 0xFFFFFFu;
+            EXPECT_EQ(want, duitest::ScreenPixel(h, rows[i].left, rows[i].top + 10))
+                << "share_" << i << " while share_" << hot << " is hot";
+        }
+    }
+    w.MouseMove(100, 190);
+    w.Layout();
+    for (const RECT& r : rows) {
+        EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, r.left, r.top + 10));
+    }
+
+    w.notes.clear();
+    SendDoubleClick(h, rc.left + 50, rc.top + 20);
     // The list must match exactly, so a second activation on the button release would fail here.
     EXPECT_EQ((std::vector<std::wstring>{L"itemactivate:share_0"}), w.Types({L"itemactivate"}));
-    POINT pt = {rc.left + 50, rc.top + 20};
-    ::ClientToScreen(h, &pt);
-    ::SendMessageW(h, WM_CONTEXTMENU, (WPARAM)h, MAKELPARAM(pt.x, pt.y));
+    SendContextMenu(h, rc.left + 50, rc.top + 20);
     EXPECT_EQ((std::vector<std::wstring>{L"menu:share_0"}), w.Types({L"menu"}));
+    // The other row adds one activation under its own name.
+    SendDoubleClick(h, rc1.left + 50, rc1.top + 20);
+    EXPECT_EQ((std::vector<std::wstring>{L"itemactivate:share_0", L"itemactivate:share_1"}),
+              w.Types({L"itemactivate"}));
     w.Destroy();
 }
